The drop-down list is tested only through taps and calls from code, though its documented behaviour also covers the keyboard: opening with Space or Return, moving with the arrow keys, choosing with Return and closing with Escape. Please cover these, including that moving through the rows and then escaping leaves the selection alone. A regression there would lock out keyboard users without any test failing.

Screen gives a test two ways to act on the window, both named tap() and both ending in QTest::mouseClick on the viewport. It has no counterpart for keys. The combo box checks that end just before the panel test compare currentIndex() with 2 after a list is closed, but nothing there presses a key. OvComboBox promises that Space or Return opens the list while the combo box has focus. OvComboBoxPopup promises that Escape closes it without a choice, and that highlightedRow() is the row Return would choose, which is the current one until the arrow keys move it. If one of those promises broke, this test would still pass.

I add a small type() helper to Screen that sends a key click to the window. The view should hand the key to whichever item has focus, so the same call serves the closed combo box and the open list. Sending the key straight to the popup item would be shorter, but it would skip the question of whether the list receives the keyboard at all, and that is half of what a user depends on. I also keep this as a separate test instead of extending the tap test, because its starting selection and its count of activated() signals are then its own.

The test starts from three entries with index 1 current, so there is a row on each side and neither arrow key goes past an end. What happens at the first or last row is not documented in the headers, so I assert nothing about it. Space opens the list with highlightedRow() at 1, and Down makes it 2 while currentIndex() stays 1. Escape then has to leave popup() null, activated() at a count of 0 and currentIndex() at 1. An implementation that changed the selection on every arrow key would give currentIndex() 2 at that point and fail, whereas today no check would notice.

The second round opens the list with Return and expects highlightedRow() to be 1 again, so the row abandoned by Escape must not linger. Up gives 0, and Return closes the list, emits activated() once with 0 and makes currentIndex() 0. Using Up here and Down in the first round covers both directions. Using Space first and Return second covers both opening keys without a data table.

I call setFocus() on the combo box before each opening. Focus probably returns to it when the list closes, but the headers do not promise that, so the test should not depend on it silently. The window also has to be active before any key is sent, so I wait for that with qWaitForWindowActive. No product code has to change, because every expectation follows from the documented behaviour of the two classes.

@@ -38,6 +38,8 @@
     QPoint at(const QPointF &scenePoint) const { return window.mapFromScene(scenePoint); }
     void tap(const QPointF &scenePoint) { QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, at(scenePoint)); }
     void tap(const QGraphicsItem *item) { tap(item->sceneBoundingRect().center()); }
+    // A key pressed and let go; it reaches whatever has the focus in the scene.
+    void type(Qt::Key key) { QTest::keyClick(&window, key); }
 };
 } // namespace
 
@@ -124,6 +126,45 @@
         QVERIFY(!combo->popup());
         QCOMPARE(activated.count(), 0);
         QCOMPARE(combo->currentIndex(), 2);
+    }
+
+    // The list worked from the keyboard alone.
+    void testComboBoxKeys()
+    {
+        auto *combo = new OvComboBox;
+        combo->setStyleName(QStringLiteral("CommonComboBoxInverted"));
+        for (const char *entry : {"Internal GPS", "Receiver 5", "Receiver 7"})
+            combo->addItem(QString::fromLatin1(entry));
+        combo->setCurrentIndex(1);
+        Screen screen(combo);
+        QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+        QSignalSpy activated(combo, &OvComboBox::activated);
+
+        // Space opens the list at the current entry; moving and then Escape choose nothing.
+        combo->setFocus();
+        screen.type(Qt::Key_Space);
+        QVERIFY(combo->popup());
+        QCOMPARE(combo->popup()->highlightedRow(), 1);
+        screen.type(Qt::Key_Down);
+        QCOMPARE(combo->popup()->highlightedRow(), 2);
+        QCOMPARE(combo->currentIndex(), 1);
+        screen.type(Qt::Key_Escape);
+        QVERIFY(!combo->popup());
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(combo->currentIndex(), 1);
+
+        // Return opens it too, at the current entry again, and then chooses the row moved to.
+        combo->setFocus();
+        screen.type(Qt::Key_Return);
+        QVERIFY(combo->popup());
+        QCOMPARE(combo->popup()->highlightedRow(), 1);
+        screen.type(Qt::Key_Up);
+        QCOMPARE(combo->popup()->highlightedRow(), 0);
+        screen.type(Qt::Key_Return);
+        QVERIFY(!combo->popup());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(combo->currentIndex(), 0);
     }
 
     // A panel painted after its size, place, device pixel ratio or the pixels under it changed
